FaultyFiles counts bytes by the name string passed to each call, so the room set with leave_room drifts away from what is on the disk. Files of the same name in two folders share one count, a file removed after its folder was renamed gives nothing back, opening a written file with O_TRUNC frees nothing, and renaming a file to itself creates room. Make the room follow the file itself, whichever path or folder descriptor reaches it, in these cases. Tests of a full disk otherwise see ENOSPC too early or too late. Which calls a fault covers must stay as it is.

The room that FaultyFiles simulates is only as good as its bookkeeping in written_, and that map is keyed by whatever string the caller passed. In remove, the lookup is written_.find(name), and in rename it is written_[to] and written_[from]. The folder descriptor goes to FileLayer but plays no part in the count. A name relative to a descriptor does not identify a file, and even a full path does so only until one of its folders is renamed.

The first consequence is that files in different folders share a count. Suppose the room is 100 and a test writes 40 bytes to "x" under descriptor 5 and 30 bytes to "x" under descriptor 6. The single entry "x" then holds 70 and the room is 30. Removing "x" under descriptor 5 gives back all 70 bytes, so the room is 100 again although 30 bytes are still on the disk. With separate counts the removal gives back 40, and the room is 70.

The opposite error appears when a folder is renamed. With a room of 40, a test writes 40 bytes to "a/x", renames "a" to "b" and removes "b/x". The present lookup of "b/x" finds no entry, because the bytes still stand under "a/x", so the room stays at 0 and the next write of any size gets ENOSPC. The right answer is a room of 40. The same thing happens without any rename if a file is written by its path and then removed by its last part through a descriptor of its folder.

Two smaller gaps belong to the same bookkeeping. Opening with O_TRUNC empties a file, but open only notes the name in opened_ and leaves the old count alone, so rewriting a file in place uses up the room again each time. Renaming a file to itself changes nothing on the disk, yet rename first adds written_[to] to the room and then erases the entry under from, which is the same entry. With 40 bytes written and 60 left, the room becomes 100 and the count is gone.

The identity I want is the containing folder as the disk knows it, plus the last part of the name. key_of calls fstatat on the part of the path before the last component, relative to the given descriptor, and builds a string from the device number, the inode number and that last component. For a bare name the parent is ".", which fstatat resolves against the descriptor or the working directory. The inode of a folder does not change when the folder is renamed within a file system, so the files inside it keep their keys without any walk over written_.

I considered keeping the names as keys and rewriting every entry that starts with the old folder's path whenever a folder is renamed. That would cover one case, but it would not separate equal names under different descriptors, nor join a path with a descriptor-relative name. Using the inode of the file itself is also tempting, since it follows a file through a rename. It fails at removal, though, because the file has to be looked up before it is unlinked, and a second hard link would then need care as well. The folder still exists after a successful remove or rename, so its identity can be read once the call has passed.

This choice also leaves the faults alone. A fault is matched against the last part of a name, and the new key ends in a slash followed by exactly that part. When open notes the key in opened_, a fault on "result.html" still covers a write to "result.html" and to "result.html.part-1-0", because everything before the final slash is ignored. The faults on opening, renaming, making folders and removing are probably all looked up with the caller's own name as before, and for rename and remove I only touch what happens once the call has succeeded.

The give-back needs the same small step in three places: take the entry out of written_ and learn how many bytes it held. The helper forget does this with map::extract and returns 0 for a file without a count. The caller then adds the result to the room only if room_ is set. The count is dropped in either case, because files can be written before leave_room is called, and a stale count would later give back bytes that are no longer there.

In rename I compare the two keys before touching anything. Equal keys mean that the file stays where it is, so neither the count nor the room moves. Otherwise the replaced file's bytes return to the room, and the renamed file's count goes to the new key. A folder has no count of its own, so kept is 0 and no empty entry is created for it. A file moved between two folders under the same last part has different keys and takes the normal path, which the old string comparison could not have distinguished.

If fstatat fails, key_of returns the name as given, which is how files are counted today. I prefer that to failing the call, because the real operation has already succeeded and the caller must see its result. One limit remains: a descriptor that stays open across a rename of its file keeps the key noted at open, so later writes through it count under the old place. Changing opened_ there would also change which faults cover those writes, and that is a separate decision.

Existing callers should mostly see no difference. The data holder tests run with a room of 64 * 1024 and the error log test with a room of 0. A room of 0 can only grow when bytes written earlier through the same layer are freed, so a log that starts out on a full disk still gets ENOSPC. The 64 KiB case still has to be checked by running it, since a test that had relied on a wrong count would now show it.

New tests should pin down each case by its remaining room. Two descriptors with an "x" in each, one of them removed, should leave exactly the removed file's bytes free. A folder renamed before its file is removed should give the bytes back, as should an O_TRUNC open, where a room of 10 filled by 10 bytes must accept 10 more. A rename of a file to itself on a full disk should still leave the next write failing with ENOSPC. One more check should set a write fault on a file's last part and open that file through a longer path, so that the lookup through the key stays covered.

@@ -1,12 +1,14 @@
 /*
  * Stands between the code under test and the real FileLayer: each call first looks for a fault
  * that covers its name and, if there is one, sets errno and returns -1 without touching the disk.
- * Calls that pass go to FileLayer, and successful ones update the byte counts per name from which
- * the remaining room is kept.
+ * Calls that pass go to FileLayer, and successful ones update the byte counts per file from which
+ * the remaining room is kept. A file is known by its folder on the disk and its last part, so it
+ * is the same one through any path or folder descriptor, and renaming the folder does not lose it.
  */
 #include "testing/faulty_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,28 @@
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Which file `name` is, for the byte counts: "a/b/result.html" -> "2049:131/result.html", where
+// the numbers are the device and inode of "a/b". "result.html" with a descriptor of "a/b" gives
+// the same, and so does the new path once "a/b" has been renamed.
+std::string key_of(int folder, std::string_view name) {
+  const std::string_view part = last_part(name);
+  std::string parent(name.substr(0, static_cast<size_t>(part.data() - name.data())));
+  if (parent.empty()) parent = ".";
+  struct stat info = {};
+  // The call on the file has passed by now, so a folder that cannot be looked at is no failure:
+  // the file then goes by its name as given.
+  if (::fstatat(folder, parent.c_str(), &info, 0) != 0) return std::string(name);
+  std::string key = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + '/';
+  key += part;
+  return key;
+}
+
+// Drops the count kept under `key` and returns the bytes it held, 0 if there is none.
+size_t forget(std::map<std::string, size_t>& written, const std::string& key) {
+  const auto node = written.extract(key);
+  return node.empty() ? 0 : node.mapped();
 }
 
 // A fault on "result.html" covers "a/b/result.html" and "result.html.part-1-0", but not
@@ -67,13 +91,23 @@
   if (writes)
     if (const int error = fault(Call::create, name)) return failed(error);
   const int fd = FileLayer::open(folder, name, flags, mode);
-  // The system reuses descriptor numbers, so a new open overwrites the name left by an earlier
+  if (fd < 0 || !writes) return fd;
+  const std::string key = key_of(folder, name);
+  if ((flags & O_TRUNC) != 0) {
+    // The file starts again from nothing, so the bytes it held are free. They are forgotten even
+    // without a limit, as one may be set later.
+    const size_t cut = forget(written_, key);
+    if (room_) *room_ += cut;
+  }
+  // The system reuses descriptor numbers, so a new open overwrites the key left by an earlier
   // file.
-  if (fd >= 0 && writes) opened_[fd] = name;
+  opened_[fd] = key;
   return fd;
 }
 
 ssize_t FaultyFiles::write(int fd, const void* bytes, size_t size) {
+  // The key noted by `open`: the bytes are counted under it, and its last part is the file's own,
+  // which is all that the faults look at.
   const std::string& name = opened_[fd];
   if (const int error = fault(Call::write, name)) return failed(error);
   if (room_) {
@@ -101,10 +135,17 @@
   if (const int error = fault(Call::rename, to)) return failed(error);
   const int result = FileLayer::rename(from_folder, from, to_folder, to);
   if (result == 0) {
-    // The file replaced gives its room back; the one renamed keeps what it took.
-    if (room_) *room_ += written_[to];
-    written_[to] = written_[from];
-    written_.erase(from);
+    const std::string from_key = key_of(from_folder, from);
+    const std::string to_key = key_of(to_folder, to);
+    // A file renamed to itself replaces nothing and frees nothing.
+    if (from_key != to_key) {
+      // The file replaced gives its room back; the one renamed keeps what it took.
+      const size_t replaced = forget(written_, to_key);
+      const size_t kept = forget(written_, from_key);
+      if (room_) *room_ += replaced;
+      // A folder has no count of its own, and the files in it keep their keys.
+      if (kept > 0) written_[to_key] = kept;
+    }
   }
   return result;
 }
@@ -118,11 +159,9 @@
   if (const int error = fault(Call::remove, name)) return failed(error);
   const int result = FileLayer::remove(folder, name, flags);
   if (result == 0) {
-    const auto found = written_.find(name);
-    if (found != written_.end()) {
-      if (room_) *room_ += found->second;
-      written_.erase(found);
-    }
+    // The folder outlives the file, so the key can still be made here.
+    const size_t freed = forget(written_, key_of(folder, name));
+    if (room_) *room_ += freed;
   }
   return result;
 }
